An update on Linux depends on the temporary folder alone. If that folder is missing, cannot be written to, or is too full for the package, the update fails, even when the disk has plenty of space elsewhere. This is easy to hit where /tmp is a small file system in memory.

In those cases the updater's private folder and its copy of the package should go under /var/tmp instead. A temporary folder with enough room stays the first choice. If neither place has room, the update should still be attempted, and the error should be reported if both fail.

Two functions here need a place on disk. `make_private_folder` asks `fs::temp_directory_path` for the temporary folder and makes a `lumora-update-XXXXXX` folder in it with `mkdtemp`. `write_private` calls `make_private_folder`, then writes the package bytes into `update.deb` inside the new folder. Nothing in either function considers a second location, so whatever is wrong with the temporary folder ends the whole step.

That can go wrong in three ways. The folder named by the environment may not exist, which gives "the temporary folder is not known". It may exist but refuse a new folder, which gives "cannot create a temporary folder". Or the folder is created and the `std::ofstream` then fails because the file system is full, which gives "cannot write the package to" and the path. The last case is the likeliest in practice, because many systems mount /tmp in memory with a modest size limit and other programs fill it.

The natural second location is /var/tmp. It is the standard place for temporary files that should live on disk, and any user may write there. The cache folder or the runtime folder would be alternatives, but the runtime folder is usually in memory and small as well, and the cache folder depends on more environment variables. One fixed path is enough, and I keep it in a constant, `kSpareBase`.

The two functions need the fallback for different reasons. `write_private` knows exactly how many bytes it has and does the writing itself, so it can try one place and move on when the write fails. `make_private_folder` hands back an empty folder that the updater streams a download into, so it has to decide before any byte arrives. The only size it can plan for is `kMaxPackageBytes`, the 32 MiB default cap on a package download. Real packages are much smaller, so this is cautious, but the only cost is that a nearly full temporary folder is passed over sooner than strictly necessary.

I want one routine for both, so the order of places and the choice of error cannot drift apart. `in_a_base` takes the number of bytes and a callable, builds the list of base folders, moves those with room to the front, and calls the callable with each base until one succeeds. A stable partition keeps the temporary folder ahead of /var/tmp when both have room, and also when neither does. For `make_private_folder` the callable is simply `make_folder_in`, which holds the existing `mkdtemp` code with its base as a parameter. For `write_private` it is a lambda that makes the folder and writes the file.

Free space only sets the order; it never rules a place out. `fs::space` can be wrong in both directions: a per-user quota does not have to show up in it, and another program can take the space a moment later. So a base that appears to lack room is still tried last, and a base that appears to have room may still fail to take the file, in which case `write_private` goes on to the next one. When both places look too small, the temporary folder comes first, as it does now.

`has_room` treats two answers as "yes". If `fs::space` reports an error, I know nothing about the place, and trying it is the cheapest way to find out. If the capacity is 0, the file system states no limit; a memory file system mounted without a size limit reports itself that way, and its available count is then 0 too. Reading that 0 as "full" would push a perfectly good /tmp behind /var/tmp.

Take a package of 600000 bytes with 204800 bytes available in /tmp. Today `write_private` creates its folder in /tmp, the stream fails, and the result is "cannot write the package to /tmp/lumora-update-XXXXXX/update.deb" with the six letters filled in. With the new code, 204800 is less than 600000, so /var/tmp moves to the front if it has room, and the returned path is `update.deb` in a new folder under /var/tmp. Now take `make_private_folder` when TMPDIR names a folder that does not exist. Today it returns the "not known" error; with the new code the list holds /var/tmp alone and the caller gets a folder there.

Retrying inside `write_private` has a consequence for `Folder`. It holds one path and removes it in its destructor, so assigning a second path to `dir` would leave the first folder behind with a partial package in it, in the very place that is short of space. I therefore give `Folder` a `clear` member that removes the folder and empties the path. The destructor uses it, and the lambda calls it before each attempt. On the first attempt the path is empty and `clear` has nothing to remove.

When every place fails, one sentence has to stand for all of them, because the result type carries a single string. I keep the first failure. If the temporary folder is not known, that sentence wins even if /var/tmp fails too, since the environment is what the user can correct. Otherwise it is the error of the place that was tried first, which is the one with the best chance of working. The wording of the three messages stays as it is.

If the temporary folder already is /var/tmp, adding it again would only repeat the same failure, so I compare the two paths first. A spelling such as /var/tmp/ with a trailing slash does not compare equal and is tried twice, which is harmless. The signature of `make_private_folder` does not change, so the updater's download gets its folder the same way as before. The folder's parent may now be /var/tmp, and I expect no caller to depend on the parent, though that is worth checking.

Tests can steer this through TMPDIR. With TMPDIR set to a writable folder with ample space, the new folder should have that folder as its parent. With TMPDIR set to a missing path, `make_private_folder` should succeed and the parent should be /var/tmp. `check_package` with a missing TMPDIR should get as far as reading the package's fields instead of stopping at the temporary folder. The full file system case needs a small mount, so it probably suits a manual check better than the ordinary test run.

@@ -1,9 +1,13 @@
 // Installing a verified .deb. The shell never hands root a file its user could swap: the package
 // installs a root helper (install_helper.cpp) that pkexec runs under its own polkit action; it
 // copies the file into a folder of root's own and checks its hash, name and version there.
+// The shell's own copy goes into the temporary folder or, where that has no room for it or cannot
+// be used, into /var/tmp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,41 +23,82 @@
 
 namespace fs = std::filesystem;
 
+// Where private folders go when the temporary folder will not do: on disk, while /tmp is often a
+// small file system in memory.
+constexpr const char* kSpareBase = "/var/tmp";
+
 // pkexec's own statuses: the user dismissed the prompt (126), or could not be authorised (127).
 bool not_authorised(int status) { return status == 126 || status == 127; }
 
 struct Folder {
   fs::path dir;
-  ~Folder() {
+  ~Folder() { clear(); }
+  void clear() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+    dir.clear();
   }
 };
 
+// Whether `base` has room for `bytes`; yes where the system cannot say or states no limit.
+bool has_room(const fs::path& base, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+Result<fs::path> make_folder_in(const fs::path& base) {
+  std::string pattern = (base / "lumora-update-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {  // 0700
+    return std::unexpected(std::string("cannot create a temporary folder: ") + strerror(errno));
+  }
+  return fs::path(pattern);
+}
+
+// What `use` makes of the first base folder it succeeds in: the temporary folder, then the spare
+// one, but those with room for `bytes` before those without. The first error when all fail.
+template <class Use>
+Result<fs::path> in_a_base(std::uintmax_t bytes, Use&& use) {
+  std::string why;
+  std::vector<fs::path> bases;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "the temporary folder is not known: " + ec.message();
+  } else {
+    bases.push_back(temp);
+  }
+  if (ec || temp != kSpareBase) bases.emplace_back(kSpareBase);
+  std::stable_partition(bases.begin(), bases.end(),
+                        [bytes](const fs::path& base) { return has_room(base, bytes); });
+  for (const fs::path& base : bases) {
+    Result<fs::path> made = use(base);
+    if (made) return made;
+    if (why.empty()) why = made.error();
+  }
+  return std::unexpected(why);
+}
+
 // The bytes in a file of a new private folder (removed with the Folder).
 Result<fs::path> write_private(const std::string& bytes, Folder& folder) {
-  auto dir = make_private_folder();
-  if (!dir) return std::unexpected(dir.error());
-  folder.dir = *dir;
-  const fs::path file = *dir / "update.deb";
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return std::unexpected("cannot write the package to " + file.string());
-  return file;
+  return in_a_base(bytes.size(), [&](const fs::path& base) -> Result<fs::path> {
+    folder.clear();  // what an attempt in another base left
+    auto dir = make_folder_in(base);
+    if (!dir) return std::unexpected(dir.error());
+    folder.dir = *dir;
+    const fs::path file = *dir / "update.deb";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return std::unexpected("cannot write the package to " + file.string());
+    return file;
+  });
 }
 
 }  // namespace
 
 Result<fs::path> make_private_folder() {
-  std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected("the temporary folder is not known: " + ec.message());
-  std::string pattern = (base / "lumora-update-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {  // 0700
-    return std::unexpected(std::string("cannot create a temporary folder: ") + strerror(errno));
-  }
-  return fs::path(pattern);
+  return in_a_base(kMaxPackageBytes, make_folder_in);
 }
 
 // Nothing outlives the program here: downloads go with their folder, and root's helper installs
